The tests for adding and browsing mailboxes look at too little of what the operator sees. Browsing with Next and Previous is judged by the PIN alone, so a number or comment left over from another box would go unnoticed. After a refused PIN, no check shows that the comment survives or that correcting just the PIN lets the box be stored. Please have these tests compare the number, PIN and comment together, follow the refused PIN through to a stored box, and cover changing the comment of a box reached by browsing.

The browsing test reads a single field after each step. Its loop packs a button name and an expected PIN into one string, such as "cmdPrev 22", presses the button and compares `txtNewVmb(1)` with the text after the space. The double click that follows reads just `txtNewVmb(2)` and expects "three". Neither check looks at the number field, and no check looks at two fields at once.

That matters because the fields can disagree with each other. The loop goes from box 3 back to box 2, and box 2 has no comment while box 3 has "three". Suppose the window filled the PIN but skipped an empty comment. The fields would then read 2, 22 and "three", and the present check would still pass because the PIN is 22. An operator who pressed Add at that point would give box 2 the comment of box 3. With all three fields compared, the expected list is "2", "22" and an empty text, so the leftover "three" fails the step.

The same reasoning applies to the number field. If it kept "3" while the PIN changed to "22", Add would write to the wrong box. This is arguably the worst mix-up the tab could produce, since the number decides which entry is overwritten. I therefore want each browsing step to state the whole expected triple, and the double click to be held to the same triple for box 3.

The smallest way to get there is a helper in the fixture that returns the texts of `txtNewVmb(0)` to `txtNewVmb(2)` as a `QStringList`. A failed comparison then prints all three values, which tells more than three separate expectations would. I could instead stretch the packed strings to hold the number and comment too, but slicing them by position is already awkward with one value, and an empty comment would be hard to see. A small table of button names and expected lists is clearer, and the test for the length limits already uses an anonymous struct in that manner.

The refusal test has a different gap. It stores "5" with the PIN "pin", expects the message about the PIN, and checks that the number field still says "5". The point of keeping the fields is that the operator can correct the mistake and press Add again, yet the test stops before that. I give the second attempt the comment "five", check that the comment field still holds it, type "55" into the PIN field alone and press Add. The table should then hold one box with "5", "55" and "five", and the number of message boxes should still be two.

I deliberately leave two things out of that check. I do not assert that the fields still read "abc" or "pin" after the refusals. The present expectation uses "5", which reads the same whether or not the window reduces a field to its digits, so it does not settle what happens to letters. An assertion there would be a guess about behaviour, whereas the corrected attempt relies only on the number and the comment staying in place.

To press Add without retyping every field, the click has to be separate from `store`. `store` always types a number and a PIN first, so using it for the correction would hide whether the number had survived. I move the click into its own helper and let `store` call it, so the tests that use `store` press the same button after the same typing. A second small helper returns `Id`, `Pin` and `Description` of a table entry, which lets stored boxes be compared in the same form as the fields.

The remaining case joins browsing and storing. Three boxes are loaded, Next is pressed twice to reach box 2, the comment "two" is replaced by "changed", and Add is pressed. The table should still have three entries, with entry 2 reading "2", "22" and "changed" and its neighbours as loaded. This pins down that the number and PIN put there by browsing are good enough to store with, which a test that types both fields itself cannot show.

I avoid pressing Next or Previous again after that Add. The window keeps an index of the box last loaded into the fields, and whether storing moves that index would still have to be checked. I also give none of these three boxes an upload flag, because I would be relying on how its check box is filled, and that is outside what this case is about. The double click in the browsing test keeps its own box 3 with the flag set, as now.

Existing coverage is kept. Each PIN checked today is the middle element of a new expected list, the order of the six steps is the same, and both ends are still pressed against once. The new expectations rest on browsing loading the whole box into the fields, which is what the window's `browseBy` is documented to do. The comment above the fixture class speaks of two helpers, so it needs rewording to cover the new ones.

@@ -10,8 +10,8 @@
 using namespace vm::test;
 using vm::manager_window::MsgAnswer;
 
-// Adds two helpers to the window fixture: one reads the window's mailbox table, the other fills in
-// the box fields and presses Add.
+// Adds helpers to the window fixture: they read the window's mailbox table and the box fields, fill
+// in those fields and press Add.
 class EditingTest : public WindowTest {
 protected:
     // Walks entries 1 through upperBound(), so entry 0 is never read, and an empty table gives an
@@ -31,7 +31,20 @@
         type(edit("txtNewVmb", 1), pin);
         if (!comment.isNull())
             type(edit("txtNewVmb", 2), comment);
-        QTest::mouseClick(button("cmdVmbAdd"), Qt::LeftButton);
+        pressAdd();
+    }
+    // Adds or changes a box with the fields as they stand.
+    void pressAdd() { QTest::mouseClick(button("cmdVmbAdd"), Qt::LeftButton); }
+    // The number, PIN and comment that txtNewVmb(0) to txtNewVmb(2) show.
+    QStringList fieldTexts() const
+    {
+        return {edit("txtNewVmb", 0)->text(), edit("txtNewVmb", 1)->text(), edit("txtNewVmb", 2)->text()};
+    }
+    // The same three texts as table entry i holds them.
+    QStringList storedTexts(int i) const
+    {
+        const vm::mailbox::VoicemailBox& box = win->mailboxes().at(i);
+        return {box.Id, box.Pin, box.Description};
     }
 };
 
@@ -66,12 +79,19 @@
 {
     load();
     store(QStringLiteral("abc"), QStringLiteral("1"));  // digits only: no number
-    store(QStringLiteral("5"), QStringLiteral("pin"));
+    store(QStringLiteral("5"), QStringLiteral("pin"), QStringLiteral("five"));
     EXPECT_EQ(shownBoxes(),
               (QStringList{"RiVaVaz|OK|Please specify the Voicemail Box number.",
                            "Quorvane Voicemail Manager|OK|Please specify the Voicemail Box's PIN number."}));
     EXPECT_EQ(win->mailboxes().upperBound(), 0);
     EXPECT_EQ(edit("txtNewVmb", 0)->text(), QStringLiteral("5")) << "the fields keep their text";
+    EXPECT_EQ(edit("txtNewVmb", 2)->text(), QStringLiteral("five"));
+    // Correcting the PIN alone is enough: the number and the comment are still there to be stored.
+    type(edit("txtNewVmb", 1), QStringLiteral("55"));
+    pressAdd();
+    ASSERT_EQ(win->mailboxes().upperBound(), 1);
+    EXPECT_EQ(storedTexts(1), (QStringList{"5", "55", "five"}));
+    EXPECT_EQ(boxes.shown.size(), 2u) << "nothing more to report";
 }
 
 TEST_F(EditingTest, NextBeforeAnyLoadNamesTheFirstBoxBrowsingStopsAtTheEndsADoubleClickOpensOne)
@@ -79,22 +99,45 @@
     folder.write(QStringLiteral("data/VmBoxList.xml"),
                  mailboxFile({mailboxLine("1", "11"), mailboxLine("2", "22"), mailboxLine("3", "33", "three", 1)}));
     load();
-    // No box has been loaded yet, so Next shows the first entry, whose PIN is "11".
+    const QStringList first{"1", "11", ""};
+    const QStringList second{"2", "22", ""};
+    const QStringList third{"3", "33", "three"};
+    // No box has been loaded yet, so Next shows the first entry.
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
-    EXPECT_EQ(edit("txtNewVmb", 1)->text(), QStringLiteral("11"));
-    // Browsing goes one entry on or back and stops at either end.
-    for (const QByteArray step : {"cmdNext 22", "cmdNext 33", "cmdNext 33", "cmdPrev 22", "cmdPrev 11", "cmdPrev 11"}) {
-        // The first seven characters of each step name the button ("cmdNext" or "cmdPrev"). The
-        // text after the space is the PIN expected afterwards.
-        QTest::mouseClick(button(step.left(7).constData()), Qt::LeftButton);
-        EXPECT_EQ(edit("txtNewVmb", 1)->text(), step.mid(8)) << step.constData();
+    EXPECT_EQ(fieldTexts(), first);
+    // Browsing goes one entry on or back and stops at either end. Going back from the third box
+    // must also empty the comment, which the second box does not have.
+    const struct {
+        const char* name;
+        QStringList fields;
+    } steps[] = {{"cmdNext", second}, {"cmdNext", third}, {"cmdNext", third},
+                 {"cmdPrev", second}, {"cmdPrev", first}, {"cmdPrev", first}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(button(step.name), Qt::LeftButton);
+        EXPECT_EQ(fieldTexts(), step.fields) << step.name;
     }
     tabs()->setTab(0);
     clickBox(3);  // a double click's first press selects the box
     // The double click on row 3, column 0, switches to tab 1 and fills the fields from box 3.
     QTest::mouseDClick(boxList()->viewport(), Qt::LeftButton, {}, cell(*boxList(), 3, 0));
     EXPECT_EQ(tabs()->tab(), 1);
-    EXPECT_EQ(edit("txtNewVmb", 2)->text(), QStringLiteral("three"));
+    EXPECT_EQ(fieldTexts(), third);
+}
+
+// The number and PIN that browsing puts in the fields are enough to store the box again.
+TEST_F(EditingTest, AddAfterBrowsingChangesTheBoxInTheFieldsAndLeavesItsNeighbours)
+{
+    folder.write(QStringLiteral("data/VmBoxList.xml"),
+                 mailboxFile({mailboxLine("1", "11", "one"), mailboxLine("2", "22", "two"), mailboxLine("3", "33")}));
+    load();
+    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+    type(edit("txtNewVmb", 2), QStringLiteral("changed"));
+    pressAdd();
+    ASSERT_EQ(win->mailboxes().upperBound(), 3);
+    EXPECT_EQ(storedTexts(1), (QStringList{"1", "11", "one"}));
+    EXPECT_EQ(storedTexts(2), (QStringList{"2", "22", "changed"}));
+    EXPECT_EQ(storedTexts(3), (QStringList{"3", "33", ""}));
 }
 
 // Box 7 is only in the legacy list: the start-up merge leaves a blank row
